The mixer methods that return a winmm result code each handle a missing winmm function themselves, some with a conditional expression and some with an early return. The setup of the winmm records is also mixed into the calls, and the details record can be copied although it points at its own buffer. Please rewrite this part so that the missing-function rule is stated once, and so that a record and the buffer it points at are set up together and cannot be separated by a copy. Callers must get the same result codes and values as today.

Six methods return a winmm result code: Open, LineByComponentType, ControlByType, GetDetails, SetDetails and Close. Each fetches a function pointer from Winmm(), and that pointer is null where the DLL or the function is missing. Each method then has to answer kNoMixer by its own means. Open and Close use a conditional expression, while the other four return early. The rule is the same in all six, but a reader has to compare six pieces of code to be sure of that.

The position of the check differs as well. LineByComponentType and ControlByType fill their records first and then look for the function, whereas GetDetails and SetDetails look for the function first. None of this is wrong today. The risk lies in the next method somebody writes here: forgetting the check means a call through a null pointer, and it would only fail on a system that lacks the function.

The second awkward point is ControlByType. Most of its body sets up two linked records: a MIXERLINECONTROLSA whose pamxctrl points at a MIXERCONTROLA, with cControls and cbmxctrl describing that one element. The actual question to winmm comes after nine lines of setup. The details calls already have a better form, because Details builds its record and its buffer together in a constructor.

Details has a weakness of its own, though. Its record.paDetails holds items.data(), and the struct still has the implicit copy operations. A copied Details would own a second vector while its record still pointed at the first one, so a read would go to the wrong buffer, or to freed memory once the first object is gone. The present methods only use a local object and pass its address, so this does not happen now, but the type does not prevent it.

For the missing function I want one small function template, CallWinmm. It takes the function pointer and the arguments, calls the function if the pointer is not null, and otherwise answers kNoMixer. A template suits this because the signatures differ: Open passes five arguments and Close passes one. A macro would also work, but it would ignore the namespace it is written in. DeviceCount stays outside CallWinmm, because it returns a number of devices and kNoMixer would be read as a count.

Another possibility is to replace null pointers in WinmmApi with stub functions that answer MMSYSERR_NODRIVER. Then no check would be needed here at all. But WinmmApi documents null as the sign of a missing function, and other code may rely on that, so I keep the decision on the side that makes the calls.

For the control query I add ControlRequest, built from line_id and control_type, which holds both records and connects them in its constructor. Its copy operations are deleted, and so are those of Details, for the same reason: each contains a pointer into storage that it owns. With a deleted copy constructor no move constructor is generated either, so moving is ruled out too. LineByComponentType keeps its local MIXERLINEA, because that is one flat record with two fields to set and no pointer that needs protecting.

Details also gets a third constructor parameter, value, with a default of 0. GetDetails relies on the default, and SetDetails passes the value it was given. Take SetDetails with channels 2 and value 1. At present the vector is built as two zeros and std::fill then overwrites it with two ones; afterwards it is built as two ones from the start. In both cases cChannels is 2, and the driver receives 1 for each channel. The vector constructor receives an unsigned count and a signed value, so it cannot be confused with the constructor that takes a pair of iterators.

The uniform case, where channels is 0, has to keep working. The size is still the larger of channels and 1, so the buffer has one item while cChannels stays 0. GetDetails with channels 0 therefore still has a valid items[0] to read on success, and SetDetails still puts the requested value into that single item. The default of 0 also means that GetDetails hands winmm a zeroed buffer, exactly as before.

Now take a system where mixerGetLineControlsA is missing. Today ControlByType builds its records, finds a null pointer and returns kNoMixer before it reaches the assignment to out. Afterwards CallWinmm produces kNoMixer, the comparison with MMSYSERR_NOERROR fails, and out is again left untouched. LineByComponentType and GetDetails behave the same way. Open also keeps its behaviour: with a missing function its result is kNoMixer, so the following line still stores 0 in out.

There is one small difference in order. GetDetails and SetDetails will build their buffer before the null pointer is noticed, so a system without the function pays for one short allocation per call. The result is the same for any sensible channel count, and I prefer that to a separate early check that would bring back the repetition. CallWinmm takes its arguments by value. They are handles, flags, numbers and addresses of local records, so nothing large is copied and winmm still writes into the caller's own objects. The literal zeros that Open passes arrive as int and convert to the unsigned parameter types without changing value.

Tests should pin down the results that callers depend on. With winmm functions available, a control query should still ask for exactly one control with MIXER_GETLINECONTROLSF_ONEBYTYPE, and a set on two channels should deliver the value twice. With a function absent, each of the six methods should answer MMSYSERR_NODRIVER, with Open clearing its handle and the query methods leaving their output alone. Whether Winmm() can be replaced in a test still has to be checked; if it cannot, the cases with absent functions probably need a system that lacks them. The deleted copies could be checked at compile time with std::is_copy_constructible, but both types are local to this source file, so I leave that to the compiler.

@@ -18,11 +18,37 @@
 // What a call answers where winmm or the function is missing: a system without a mixer.
 constexpr MMRESULT kNoMixer = MMSYSERR_NODRIVER;
 
+// Every winmm call that answers a result code goes through here; `function` is null where winmm
+// or the function is missing.
+template <typename F, typename... Args>
+MMRESULT CallWinmm(F function, Args... args) {
+  return function != nullptr ? function(args...) : kNoMixer;
+}
+
+// The question for one control of a line by its type, and the record winmm answers in. `controls`
+// points at `control`, so a copy is not allowed.
+struct ControlRequest {
+  ControlRequest(std::uint32_t line_id, std::uint32_t control_type) {
+    control.cbStruct = sizeof(control);
+    controls.cbStruct = sizeof(controls);
+    controls.dwLineID = line_id;
+    controls.dwControlType = control_type;
+    controls.cControls = 1;
+    controls.cbmxctrl = sizeof(control);
+    controls.pamxctrl = &control;
+  }
+  ControlRequest(const ControlRequest&) = delete;
+  ControlRequest& operator=(const ControlRequest&) = delete;
+  MIXERCONTROLA control{};
+  MIXERLINECONTROLSA controls{};
+};
+
 // One 32-bit item per channel. The caller names the channel count; a buffer of one item with a
 // larger count would let the driver write past it, so the buffer always has room for all.
+// Every item starts as `value`. `record` points at the items, so a copy is not allowed.
 struct Details {
-  Details(std::uint32_t control_id, std::uint32_t channels)
-      : items(std::max<std::uint32_t>(channels, 1), 0) {
+  Details(std::uint32_t control_id, std::uint32_t channels, std::int32_t value = 0)
+      : items(std::max<std::uint32_t>(channels, 1), value) {
     record.cbStruct = sizeof(record);
     record.dwControlID = control_id;
     record.cChannels = channels;
@@ -30,6 +56,8 @@
     record.cbDetails = sizeof(std::int32_t);
     record.paDetails = items.data();
   }
+  Details(const Details&) = delete;
+  Details& operator=(const Details&) = delete;
   MIXERCONTROLDETAILS record{};
   std::vector<std::int32_t> items;
 };
@@ -42,9 +70,8 @@
 }
 
 std::uint32_t WinmmMixer::Open(unsigned device, MixerHandle* out) {
-  const auto open = Winmm().open;
   HMIXER mixer = nullptr;
-  const MMRESULT result = open != nullptr ? open(&mixer, device, 0, 0, 0) : kNoMixer;
+  const MMRESULT result = CallWinmm(Winmm().open, &mixer, device, 0, 0, 0);
   *out = result == MMSYSERR_NOERROR ? reinterpret_cast<MixerHandle>(mixer) : 0;
   return result;
 }
@@ -54,10 +81,8 @@
   MIXERLINEA line{};
   line.cbStruct = sizeof(line);
   line.dwComponentType = component_type;
-  const auto get_line_info = Winmm().get_line_info;
-  if (get_line_info == nullptr) return kNoMixer;
-  const MMRESULT result = get_line_info(AsMixerObject(mixer), &line,
-                                        MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE);
+  const MMRESULT result = CallWinmm(Winmm().get_line_info, AsMixerObject(mixer), &line,
+                                    MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE);
   if (result == MMSYSERR_NOERROR) {
     *out = MixerLineInfo{line.dwLineID, line.dwComponentType, line.cChannels, line.cControls};
   }
@@ -66,46 +91,34 @@
 
 std::uint32_t WinmmMixer::ControlByType(MixerHandle mixer, std::uint32_t line_id,
                                         std::uint32_t control_type, MixerControlInfo* out) {
-  MIXERCONTROLA control{};
-  control.cbStruct = sizeof(control);
-  MIXERLINECONTROLSA controls{};
-  controls.cbStruct = sizeof(controls);
-  controls.dwLineID = line_id;
-  controls.dwControlType = control_type;
-  controls.cControls = 1;
-  controls.cbmxctrl = sizeof(control);
-  controls.pamxctrl = &control;
-  const auto get_line_controls = Winmm().get_line_controls;
-  if (get_line_controls == nullptr) return kNoMixer;
-  const MMRESULT result = get_line_controls(
-      AsMixerObject(mixer), &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE);
-  if (result == MMSYSERR_NOERROR) *out = MixerControlInfo{control.dwControlID, control.dwControlType};
+  ControlRequest request(line_id, control_type);
+  const MMRESULT result =
+      CallWinmm(Winmm().get_line_controls, AsMixerObject(mixer), &request.controls,
+                MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE);
+  if (result == MMSYSERR_NOERROR) {
+    *out = MixerControlInfo{request.control.dwControlID, request.control.dwControlType};
+  }
   return result;
 }
 
 std::uint32_t WinmmMixer::GetDetails(MixerHandle mixer, std::uint32_t control_id,
                                      std::uint32_t channels, std::int32_t* value) {
-  const auto get_control_details = Winmm().get_control_details;
-  if (get_control_details == nullptr) return kNoMixer;
   Details details(control_id, channels);
-  const MMRESULT result =
-      get_control_details(AsMixerObject(mixer), &details.record, kDetailsFlags);
+  const MMRESULT result = CallWinmm(Winmm().get_control_details, AsMixerObject(mixer),
+                                    &details.record, kDetailsFlags);
   if (result == MMSYSERR_NOERROR) *value = details.items[0];
   return result;
 }
 
 std::uint32_t WinmmMixer::SetDetails(MixerHandle mixer, std::uint32_t control_id,
                                      std::uint32_t channels, std::int32_t value) {
-  const auto set_control_details = Winmm().set_control_details;
-  if (set_control_details == nullptr) return kNoMixer;
-  Details details(control_id, channels);
-  std::fill(details.items.begin(), details.items.end(), value);
-  return set_control_details(AsMixerObject(mixer), &details.record, kDetailsFlags);
+  Details details(control_id, channels, value);
+  return CallWinmm(Winmm().set_control_details, AsMixerObject(mixer), &details.record,
+                   kDetailsFlags);
 }
 
 std::uint32_t WinmmMixer::Close(MixerHandle mixer) {
-  const auto close = Winmm().close;
-  return close != nullptr ? close(reinterpret_cast<HMIXER>(mixer)) : kNoMixer;
+  return CallWinmm(Winmm().close, reinterpret_cast<HMIXER>(mixer));
 }
 
 }  // namespace pf::win32
